The flood monitor test should hold the receive memo to its own line limit while the garbage is still arriving. Today the number of lines is checked only once the flood is over. The size check made during the flood allows about 1000 full lines, even with Auto Cls, where the limit is 100. A memo that overgrows mid-flood and is trimmed late therefore passes unnoticed.

The monitor cases are meant to show that the memo stays bounded under the flood, but the present checks show less than that. runMonitor compares lineCount with limit only after the run. The one figure for the memo gathered while junk is arriving is mostMemo, a character count sampled when tickNo is a multiple of 50. expectBounded compares it with 1001 * (ReceiveMonitor::kLongestLine + 2), whatever the case. kLongestLine is 3072, so that bound is 3,077,074 characters. It fits the 1000-line limit, but it is about ten times too loose when c.autoClear selects kLinesAutoClr, which is 100.

The loose bound probably cannot fail in these runs at all. A minute at 115200 baud is about 691,200 bytes, and hex display takes three characters for each byte. Even a memo that is never trimmed would therefore hold only a little over 2 million characters. The line count at the end would catch that memo, but it would miss one that is trimmed late. Suppose an Auto Cls memo reaches 400 full lines halfway through and is back at 100 by the end. Its peak is about 1,229,600 characters, so it passes the size check, and the final count of 100 passes as well. With the limit handed to expectBounded, the 400 lines fail against 100, and the characters fail against 101 * 3074, which is 310,474.

I record the largest line count beside mostMemo, at the same sample, and give expectBounded the number of lines the memo may hold. The size bound then follows from that number, so the two checks cannot disagree about which limit applies. The parameter defaults to kLinesKept, which yields the same 1001 lines as now. The exchange runs, which choose no display limit, therefore keep their size bound and also gain a check against 1000 lines. Lowering the fixed bound to 101 lines for every run would be wrong, because the cases without Auto Cls may rightly keep 1000.

Counting lines on every tick would be stricter, but the memo can hold millions of characters and lineCount probably has to walk through them. Sampling every 50 ticks is enough to notice growth that lasts. The receive poll runs on every fifth tick, so a sample on a multiple of 50 falls just after a poll. ReceiveMonitor announces its line limit after each poll that showed bytes, so the memo should already be trimmed when it is sampled, and a correct program has no reason to fail. The spare line in the size bound stays.

The final line count check remains, because it covers the state after the last bytes are polled. Its message now says that it speaks of the end, so that it cannot be confused with the new failure for the peak. The monitor's printed summary also gives the largest number of lines, which shows how close each case comes to its limit.

@@ -63,7 +63,8 @@
     std::optional<Msg> outcome;  // the first outcome message, if any
     int outcomeTick = -1;
     std::size_t mostQueued = 0;  // bytes left waiting after a tick
-    std::size_t mostMemo = 0;
+    std::size_t mostMemo = 0;    // characters in the memo, sampled
+    int mostLines = 0;           // lines in the memo, sampled
     long rss0 = residentKb();
     int tickNo = 0;
 
@@ -73,7 +74,10 @@
             if (flooding) flood.tick(st.dev);
             st.tick();
             mostQueued = std::max(mostQueued, st.dev.rx.size());
-            if (tickNo % 50 == 0) mostMemo = std::max(mostMemo, st.host.text(f1::Memo_Rec).size());
+            if (tickNo % 50 == 0) {
+                mostMemo = std::max(mostMemo, st.host.text(f1::Memo_Rec).size());
+                mostLines = std::max(mostLines, st.host.lineCount(f1::Memo_Rec));
+            }
             for (std::size_t k = 0; k < st.host.shown.size() && !outcome; ++k)
                 for (Msg m : kOutcomes)
                     if (st.host.shown[k].id == m) {
@@ -84,11 +88,17 @@
     }
     long rssGrowthKb() const { return residentKb() - rss0; }
 
-    void expectBounded() const {
+    // memoLines: the most lines the memo may hold at any sample of the run.
+    void expectBounded(int memoLines = ReceiveMonitor::kLinesKept) const {
         // The engine discards more than 100 waiting bytes, the monitor reads everything.
         if (mostQueued > 4096) ADD_FAILURE() << mostQueued << " bytes were left waiting";
-        if (mostMemo > 1001 * (ReceiveMonitor::kLongestLine + 2))
-            ADD_FAILURE() << "the memo grew to " << mostMemo;
+        if (mostLines > memoLines)
+            ADD_FAILURE() << "the memo grew to " << mostLines << " lines, over " << memoLines;
+        // Every line at its longest, with its CR LF, and one line to spare.
+        const std::size_t mostText =
+            static_cast<std::size_t>(memoLines + 1) * (ReceiveMonitor::kLongestLine + 2);
+        if (mostMemo > mostText)
+            ADD_FAILURE() << "the memo grew to " << mostMemo << " characters, over " << mostText;
         if (kResidentMeaningful && rssGrowthKb() > 64 * 1024)
             ADD_FAILURE() << "resident memory grew by " << rssGrowthKb() << " kB";
     }
@@ -151,7 +161,7 @@
 INSTANTIATE_TEST_SUITE_P(Flood, FloodExchange, ::testing::ValuesIn(kExchangeCases), ByCaseName());
 
 // The receive monitor at 115200 in the flood: every byte is read, shown and counted,
-// and the memo keeps to its line bound.
+// and the memo keeps to the line bound of its case, during the flood and after it.
 struct MonitorCase {
     std::string name;
     bool hex;
@@ -172,13 +182,13 @@
         ADD_FAILURE() << "counted " << counted << " of " << r.flood.sent << " bytes";
     const int limit = c.autoClear ? ReceiveMonitor::kLinesAutoClr : ReceiveMonitor::kLinesKept;
     if (st.host.lineCount(f1::Memo_Rec) > limit)
-        ADD_FAILURE() << st.host.lineCount(f1::Memo_Rec) << " lines kept";
+        ADD_FAILURE() << st.host.lineCount(f1::Memo_Rec) << " lines kept at the end";
     if (!st.host.shown.empty()) ADD_FAILURE() << "a message was shown";
     std::printf(
-        "flood monitor %s: %ld bytes counted, memo at most %zu characters, resident memory +%ld "
-        "kB\n",
-        c.name.c_str(), static_cast<long>(counted), r.mostMemo, r.rssGrowthKb());
-    r.expectBounded();
+        "flood monitor %s: %ld bytes counted, memo at most %d lines and %zu characters, resident "
+        "memory +%ld kB\n",
+        c.name.c_str(), static_cast<long>(counted), r.mostLines, r.mostMemo, r.rssGrowthKb());
+    r.expectBounded(limit);
 }
 
 class FloodMonitor : public ::testing::TestWithParam<MonitorCase> {};
